With ENABLE_BACKTRACE on, the call trace below a warning prints C++ functions under their mangled symbol names, so whoever reads it has to run the text through another tool to learn which function called. The trace should show such functions under their C++ names, with the standard string types written the way source code writes them, while the object path, offset and address stay in place for address lookups. Frames without a C++ symbol should read as they do now, and a name that would become extremely long may stay mangled.

The trace that warn adds comes from _call_trace, which takes up to kTraceFrames return addresses from backtrace and turns them into text with backtrace_symbols. Each line is "\tat " followed by that text exactly as the C library wrote it. The C library knows nothing about C++, so the function name in the text is the raw linker symbol. That is tolerable for main, but for almost anything else in a C++ program it is a mangled name that few people read fluently.

Take a function load that receives a const std::string reference. Its frame can read "/usr/bin/tool(_Z4loadRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x2f) [0x55d0c0a1b3ef]", and today that whole string lands behind "\tat ". The useful word is in there, but it sits between length digits and substitution codes. A switch that exists to explain where a warning came from should give the answer directly.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so no new library is needed. The alternative is to call dladdr on each address and build the line from its fields, which avoids parsing text. I decide against it because older C libraries keep dladdr in a separate library, which could mean a build change, and because I would have to reproduce the layout that backtrace_symbols already provides. Replacing just the name inside the existing text is the smaller intervention.

The frame text has the form object, opening parenthesis, symbol, sign, offset, closing parenthesis, and then the address in brackets. An object path may contain parentheses, plus signs or hyphens itself, so searching from the left would be wrong. _readable_frame therefore takes the last parenthesis and the last sign. Neither a mangled name nor the bracketed address contains those characters, so the last ones belong to the symbol and its offset.

Some frames have no symbol, and these need care. A function that is not exported shows as "/usr/bin/tool(+0x1234) [0x55d0c0a1b234]", where the sign directly follows the parenthesis. An executable at a fixed address can give "/usr/bin/my-tool() [0x4011d6]", where the last sign is the hyphen in the path, before the parenthesis. The condition sign <= open + 1 catches both, and the frame comes back unchanged. A bare "[0x4011d6]" has no parenthesis at all and is returned by the same test.

There is a trap in __cxa_demangle itself: it accepts encoded types as well as function symbols. A C function named f would come back as "float", and one named i as "int". For that reason _demangled first checks for the "_Z" prefix that C++ function symbols carry, and it returns any other symbol as it is. So main stays main, and C library functions keep their names.

Demangling alone does not give a pleasant result for the example. It yields "load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)", because the demangler spells out the type behind the alias. Functions that take strings or string views are probably most of what appears in these traces, so I want those types in their everyday spelling. The table kShortNames maps the full spellings to std::string and std::string_view, and it also drops the inline namespace from std::filesystem names.

With both steps, the example frame becomes "/usr/bin/tool(load(std::string const&)+0x2f) [0x55d0c0a1b3ef]". The path, the offset and the address sit where they sat before, so someone who wants the source line can still pass them to addr2line. The replacement is plain text matching. If a demangler ever formats a type differently, for instance without the space between two closing angle brackets, the long spelling simply stays, which is verbose but still correct.

Demangled names can also grow a great deal. Mangling compresses repeated types with back references, and expanding them in heavily templated code can turn a moderate symbol into a line of thousands of characters. I set kNameLimit to 300 characters, measured after the short spellings are applied. Beyond that, _demangled returns the original symbol. I prefer this to cutting the text, because a cut could remove the function name itself, whereas the mangled symbol is complete and can still be decoded by hand.

Memory ownership deserves attention as well. Both backtrace_symbols and __cxa_demangle return malloc memory that the caller must free. The present function calls std::free(symbols) after its loop, so an exception from one of the string appends would skip it. The new loop does more string work per frame, which makes that weakness more relevant. A small deleter, FreeMemory, lets std::unique_ptr hold both results, and the block is released on every way out.

The constant kOwnFrames counts two frames, _call_trace and warn, and this number must remain right. The helpers do not disturb it, because backtrace runs directly inside _call_trace before either helper is called, so they are never on the stack at the moment of capture. _call_trace also keeps its noinline attribute. The number of caller frames in a trace is therefore the same as before, with one line for each.

Demangling allocates memory and may change errno, like the lookups before it. In warn the ErrnoGuard named keep is constructed before _call_trace runs, so it already covers the new work, and only the comment there has to name the demangling too. The early return when ENABLE_BACKTRACE is zero stays ahead of all this, so a warning without a trace costs nothing extra. Tarvok::Debug and Wrap.cpp both call warn with just a message, and nothing changes in how they do so.

What the reader gains depends on how the program is linked. backtrace_symbols finds names in the dynamic symbol table, so functions of an executable linked without exported symbols still show as offsets only. Whether this program is linked with them still has to be checked. Frames in shared libraries usually carry names either way, and nothing gets worse for frames that have none.

A test should turn ENABLE_BACKTRACE on, call warn from a function with external linkage that takes a std::string, and capture standard error. If the test binary exports its symbols, the trace should contain the function's C++ name with "std::string" in it and no "_Z" form of that function. Without exported symbols, a test can still pin down that trace lines start with "\tat " and that errno survives the call. A C function with a one-letter name in the call chain would be a good guard for the prefix check.

@@ -3,10 +3,12 @@
  * fixes at construction. A plain stream gets a timestamped line; when standard error is the
  * journal's stream, each line gets a syslog priority prefix. Every level method goes through
  * write_line, which keeps the caller's errno. warn adds a call trace while ENABLE_BACKTRACE is
- * nonzero, and die logs and then raises Error.
+ * nonzero, with the C++ functions in it under their demangled names, and die logs and then raises
+ * Error.
  */
 #include "Tarvok/Logger.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,18 @@
 
 // Two of the captured frames are this file's own, so a trace shows at most ten caller frames.
 constexpr int kTraceFrames = 12;
+
+// A demangled name longer than this stays mangled in a trace: templates can expand to thousands of
+// characters, and the symbol is complete where a cut name would not be.
+constexpr size_t kNameLimit = 300;
+
+// What the demangler spells out in full, and how source code writes it.
+constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::filesystem::__cxx11::", "std::filesystem::"},
+};
 
 int g_instances = 0;
 
@@ -55,20 +70,63 @@
     return text;
 }
 
-// The caller's frames, one per line, without this file's own.
+// Releases what backtrace_symbols and the demangler allocate with malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The C++ name of a mangled symbol, with the short spellings of kShortNames. Any other symbol, and
+// one whose name would exceed kNameLimit, comes back as it is.
+std::string _demangled(const std::string& symbol) {
+    // The demangler also takes encoded types: without this check a C function named "f" would
+    // come back as "float".
+    if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || name == nullptr) return symbol;
+    std::string text(name.get());
+    for (const auto& [full, brief] : kShortNames) {
+        size_t at = text.find(full);
+        while (at != std::string::npos) {
+            text.replace(at, full.size(), brief);
+            at = text.find(full, at + brief.size());
+        }
+    }
+    if (text.size() > kNameLimit) return symbol;
+    return text;
+}
+
+// A frame as backtrace_symbols writes it, "OBJECT(SYMBOL+OFFSET) [ADDRESS]", with the symbol
+// demangled. The rest stays in place, so that the offset and the address still serve addr2line.
+std::string _readable_frame(const std::string& frame) {
+    // The object's path may hold parentheses and signs too: the last ones are the symbol's.
+    const size_t open = frame.rfind('(');
+    const size_t sign = frame.find_last_of("+-");
+    // Frames without a symbol: "OBJECT(+OFFSET) [ADDRESS]", "OBJECT() [ADDRESS]" (where a sign
+    // can only be part of the path) and "[ADDRESS]".
+    if (open == std::string::npos || sign == std::string::npos || sign <= open + 1) return frame;
+    std::string text = frame.substr(0, open + 1);
+    text += _demangled(frame.substr(open + 1, sign - open - 1));
+    text.append(frame, sign, std::string::npos);
+    return text;
+}
+
+// The caller's frames, one per line in readable form, without this file's own.
 [[gnu::noinline]] std::string _call_trace() {
     void* frames[kTraceFrames];
     const int n = backtrace(frames, kTraceFrames);
-    char** symbols = backtrace_symbols(frames, n);
+    // One block holds the array and its texts.
+    const std::unique_ptr<char*[], FreeMemory> symbols(backtrace_symbols(frames, n));
     if (symbols == nullptr) return {};
     std::string trace;
-    constexpr int kOwnFrames = 2;  // _call_trace and warn
+    // _call_trace and warn; the helpers above are not on the stack when backtrace runs.
+    constexpr int kOwnFrames = 2;
     for (int i = kOwnFrames; i < n; ++i) {
         trace += "\tat ";
-        trace += symbols[i];
+        trace += _readable_frame(symbols.get()[i]);
         trace += '\n';
     }
-    std::free(symbols);
     return trace;
 }
 
@@ -138,7 +196,8 @@
 
 bool Logger::warn(std::string_view message) {
     if (!ENABLE_BACKTRACE) return write_line("warn", message);
-    // backtrace and the symbol lookup may change errno, so the caller's is kept around them too.
+    // backtrace, the symbol lookup and the demangling may change errno, so the caller's is kept
+    // around them too.
     ErrnoGuard keep;
     return write_line("warn", message, _call_trace());
 }
